Working with a well-filled address pool costs far more than it should. Advancing a pool over a long stretch of numbers, or reading a stored pool with a long reuse queue, handles the queue once per number, so the cost grows roughly with the square of the count. Allocation has the same weakness when many queued numbers are reserved, and a search for a free run repeats its reservation lookups at each step. These operations should take time roughly in proportion to the pool's size. The numbers handed out, the queue contents and the file format must stay exactly as they are.

The reuse queue is a CSortQueue, which derives from std::vector of std::int32_t, and its contract is an ascending list that holds each number once. Several operations in CSerialNo treat it one number at a time. Each is reasonable for a handful of numbers, but network numbers run up to 65535, and at that size the repeated passes over the vector dominate.

Advance is the clearest case. It loops from m_base + 1 up to n, calls IsReserved for each number, and calls m_queue.Insert for each one that is not reserved. IsReserved is a lookup in a std::map. Insert has to keep the vector ascending and free of duplicates, and it probably also verifies the order of the whole list before placing a number it does not hold yet. If so, advancing an empty pool from base 0 to 1000 makes 999 insertions that together visit 0 + 1 + ... + 998 elements, which is 498501 visits to produce a list of 999 numbers.

The loading branch of Serialize has the same shape. It reads a count and then inserts every value into m_queue as it arrives. The comment there says that every control system of a file stores the same pools and that a file may be read over pools which hold its numbers already, so this loop runs more than once per file. The duplicate check therefore has to stay, but it does not need a separate insertion per value.

The remedy for both is to collect the numbers first and bring them into the queue together. Advance produces its numbers in strictly ascending order already. The reader can sort what it has read and drop duplicates. Two ascending lists combine in one pass with std::set_union, and when all the new numbers lie above the last queued one, a plain append is enough. I put this into a file-local function, InsertAscending, because the header stays as it is and no other file needs the function.

The function must give exactly what inserting the numbers one after another gives. For an ascending queue that holds: std::set_union writes a number present in both lists once, and keeps any repeats the queue already had, because it takes the larger of the two counts. The awkward case is a queue that is out of order. m_queue is a public member of a type derived from std::vector, so other code could in principle append to it directly. As long as the queue is not sorted, InsertAscending falls back to calling Insert for the next number, and it merges only what remains once the queue is in order. I expect Insert to sort such a queue when it adds a new number, but the fallback is right either way, since it simply is the present behaviour.

Advance can also drop the map lookup per number. m_reserved iterates in ascending key order, so an iterator started at lower_bound(m_base + 1) can walk beside the counter and step on whenever its key equals v. With base 0, number 3 reserved, a queue of {2} and Advance(6), the present code inserts 1, 2, 4 and 5, and the queue becomes {1, 2, 4, 5}. The new code collects {1, 2, 4, 5}, sees that the queue's last number 2 is not below 1, and merges to the same {1, 2, 4, 5}. m_counter is 6 in both cases.

Allocate has a different weakness. It takes the lowest queued number with std::min_element, erases it, and starts over when that number turns out to be reserved. ReserveReusable, which the address manager calls, puts a number in both the reserved map and the queue, so reserved numbers in the queue are a normal state. With a queue of {4, 5, 9} where 4 and 5 are reserved, the present code scans and erases three times before it returns 9. The new code finds 9 in one scan, erases it, and then removes the smaller numbers together. Both return 9 and leave the queue empty.

I could assume the queue is ascending in Allocate and just look at its front, but the use of std::min_element makes no such assumption, and I want to keep that safety. The single scan picks the first occurrence of the lowest number that is not reserved, whatever the order. Any queued number below it must be reserved, and it is necessarily met while it is still below the current candidate, so the reservedBelow flag cannot miss it. If the flag stays false, the second pass is skipped, and a call whose lowest number is free costs what it does today: one scan and one erase. If every queued number is reserved, the queue ends up empty and the counter is used, as now.

AllocateRun repeats that queue loop for n == 1 and then searches from the counter. For a length of one, the search is the same as Allocate's own counter step: the first number after m_counter that is not reserved. Nothing gets queued on the way, because a single number fails the run test only when it is itself reserved. So AllocateRun can hand this case to Allocate, and the copied loop goes away instead of having to be improved twice.

For other lengths, the present loop tests each start with IsRunFree, which performs up to n map lookups, and inserts each failed start that is not reserved. The first reserved number at or above the counter settles many starts at once. If it lies at least n numbers ahead, the run is free. If not, every start up to and including it fails, so the numbers before it go to the queue and the search resumes just after it. Take m_counter at 10, numbers 12 and 13 reserved, and n equal to 3. Today, start 11 fails and is queued, 12 and 13 fail and are reserved, and 14 is returned. The new loop meets 12, collects 11, steps past 12 and 13, and also returns 14 with 11 queued.

IsRunFree is called from the address manager as well, and it can use the same idea: one lower_bound on first, then a comparison of the distance with n. For n of zero or less, the present loop never runs and the result is 1. The distance to a key found by lower_bound is never negative, so the new comparison also gives 1, and AllocateRun keeps returning the next counter value for such lengths. I compute the distance in std::int64_t so that a far negative start cannot overflow the subtraction.

In the reader, the reserved pairs can go into the map with a position hint. The storing branch iterates the same map, so a saved file holds the pairs in key order, and the place after the last inserted key is the right hint both for an empty map and for one that already holds those keys. insert_or_assign still overwrites the value of a repeated key, as m_reserved[k] = v does. Reading the queue into a temporary vector does not alter failure behaviour, because ReadBoundedDword(4) has already checked that the bytes for all the values are there, and CheckNumbers still runs after the queue is filled.

There is one cost I accept. A short Advance over numbers that are already queued in a long queue now takes a pass over that queue and a copy of it, where individual lookups might have been cheaper. That cost is linear and bounded by the pool's size, while the cost it replaces on long advances is roughly quadratic. The temporary vectors hold no more than the numbers being queued or read.

Tests should pin equality of results, not timings. Useful cases are Advance over a pool with reserved numbers and a partly filled queue, Allocate with several reserved numbers at the low end and with only reserved ones, and AllocateRun for lengths 0, 1 and 3 around adjacent reservations. A stored pool read twice into the same object should leave each number queued once, and a stored queue that is unordered or repeats a number should load as the ascending list it gives today. One case with an out-of-order m_queue is worth having, since that is where a merge could most easily go wrong.

@@ -2,9 +2,35 @@
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include "framework/Archive.h"
 
 QUOR_IMPLEMENT_SERIAL(CSerialNo, CObject, 1)
+
+namespace {
+
+// Queues strictly ascending numbers: the outcome is that of an Insert of each
+// in turn, reached in one pass over the queue.
+void InsertAscending(CSerialNo::CSortQueue& queue, const std::vector<std::int32_t>& numbers)
+{
+    auto next = numbers.begin();
+    // Only a queue in order can be merged; one that is not is left to Insert.
+    while (next != numbers.end() && !std::is_sorted(queue.begin(), queue.end()))
+        queue.Insert(*next++);
+    if (next == numbers.end())
+        return;
+    if (queue.empty() || queue.back() < *next) {
+        queue.insert(queue.end(), next, numbers.end());
+        return;
+    }
+    CSerialNo::CSortQueue merged;
+    merged.reserve(queue.size() + size_t(numbers.end() - next));
+    std::set_union(queue.begin(), queue.end(), next, numbers.end(), std::back_inserter(merged));
+    queue.swap(merged);
+}
+
+} // namespace
 
 int CSerialNo::CSortQueue::Insert(std::int32_t n)
 {
@@ -44,19 +70,33 @@
 
 int CSerialNo::Allocate(int* out)
 {
-    while (!m_queue.empty()) {
-        const auto lowest = std::min_element(m_queue.begin(), m_queue.end());
+    // The lowest queued number that was not reserved meanwhile is handed out;
+    // the reserved ones below it leave the queue with it.
+    auto lowest = m_queue.end();
+    bool reservedBelow = false;
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+        if (lowest != m_queue.end() && *it >= *lowest)
+            continue;
+        if (IsReserved(*it))
+            reservedBelow = true;
+        else
+            lowest = it;
+    }
+    if (lowest != m_queue.end()) {
         const std::int32_t n = *lowest;
         m_queue.erase(lowest);
-        if (!IsReserved(n)) {
-            if (out)
-                *out = n;
-            return 1;
-        }
-    }
-    do {
+        if (reservedBelow)
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [n](std::int32_t v) { return v < n; }),
+                          m_queue.end());
+        if (out)
+            *out = n;
+        return 1;
+    }
+    m_queue.clear();
+    ++m_counter;
+    for (auto taken = m_reserved.lower_bound(m_counter);
+         taken != m_reserved.end() && taken->first == m_counter; ++taken)
         ++m_counter;
-    } while (IsReserved(m_counter));
     if (out)
         *out = m_counter;
     return 1;
@@ -64,38 +104,30 @@
 
 int CSerialNo::AllocateRun(int* out, int n)
 {
-    if (n == 1) {
-        // A queued number that was reserved meanwhile is not handed out twice.
-        while (!m_queue.empty()) {
-            const auto lowest = std::min_element(m_queue.begin(), m_queue.end());
-            const std::int32_t v = *lowest;
-            m_queue.erase(lowest);
-            if (!IsReserved(v)) {
-                if (out)
-                    *out = v;
-                return 1;
-            }
-        }
-    }
-    for (;;) {
+    if (n == 1)
+        return Allocate(out);
+    std::vector<std::int32_t> passed;
+    ++m_counter;
+    auto taken = m_reserved.lower_bound(m_counter);
+    while (taken != m_reserved.end() && std::int64_t(taken->first) - m_counter < n) {
+        // No run starts at this taken number or in the gap before it: the
+        // numbers of the gap are queued, and the search goes on behind it.
+        for (; m_counter < taken->first; ++m_counter)
+            passed.push_back(m_counter);
         ++m_counter;
-        const int a = m_counter;
-        if (IsRunFree(a, n)) {
-            if (out)
-                *out = a;
-            return 1;
-        }
-        if (!IsReserved(a))
-            m_queue.Insert(a);
-    }
+        ++taken;
+    }
+    InsertAscending(m_queue, passed);
+    if (out)
+        *out = m_counter;
+    return 1;
 }
 
 int CSerialNo::IsRunFree(int first, int n) const
 {
-    for (int i = 0; i < n; ++i)
-        if (IsReserved(first + i))
-            return 0;
-    return 1;
+    // The first taken number from here on decides for the whole run.
+    const auto taken = m_reserved.lower_bound(first);
+    return taken == m_reserved.end() || std::int64_t(taken->first) - first >= n;
 }
 
 void CSerialNo::Reserve(int n)
@@ -120,9 +152,16 @@
     if (!IsNetworkNumber(n))
         return;
     m_counter = n;
-    for (int v = m_base + 1; v < n; ++v)
-        if (!IsReserved(v))
-            m_queue.Insert(v);
+    // The taken numbers ascend as the count does: one walk beside it finds them.
+    std::vector<std::int32_t> skipped;
+    auto taken = m_reserved.lower_bound(m_base + 1);
+    for (int v = m_base + 1; v < n; ++v) {
+        if (taken != m_reserved.end() && taken->first == v)
+            ++taken;
+        else
+            skipped.push_back(v);
+    }
+    InsertAscending(m_queue, skipped);
 }
 
 void CSerialNo::ReserveReusable(int n)
@@ -176,20 +215,27 @@
     std::int32_t limit = 0, base = 0, counter = 0;
     ar >> limit >> base >> counter;
     const quint32 pairs = ar.ReadBoundedDword(8);
+    // A save writes the pairs in key order: each belongs right behind the last.
+    auto place = m_reserved.begin();
     for (quint32 i = 0; i < pairs; ++i) {
         std::int32_t k = 0, v = 0;
         ar >> k >> v;
-        m_reserved[k] = v;
+        place = std::next(m_reserved.insert_or_assign(place, k, v));
     }
     // Every control system of a file stores the same pools, and a file may be
     // read over pools that hold its numbers already: a number is queued once,
     // or each reading and saving would multiply the queue.
     const quint32 queued = ar.ReadBoundedDword(4);
+    std::vector<std::int32_t> stored;
+    stored.reserve(queued);
     for (quint32 i = 0; i < queued; ++i) {
         std::int32_t v = 0;
         ar >> v;
-        m_queue.Insert(v);
-    }
+        stored.push_back(v);
+    }
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    InsertAscending(m_queue, stored);
     CheckNumbers(base, counter);
     m_limit = limit;
     m_base = base;
